The tests for the menu and the video offer claim more than they check. Every way out of the menu is said to write the room first, but the test expects room 3, which its own set-up has already stored, so a way out that writes no room would still pass. Declining or swiping away the offer is said to close it without reward, yet neither the spots' stored times nor the video calls are looked at. Please make both claims real, also cover a tap on the dim watch button, and keep the existing checks.

The menu test is careful about the balance and careless about the room. It sets `coin` to 777 in the field and not in the store, so `coin=777` can be read back only if something wrote it. The room has no such protection. The game is started with `startInHouse(3)`, which puts 3 under `room` in the store before the game begins, and the test then expects `room=3`.

Take a way out that writes the balance and forgets the room. With the present lines, `get room` answers `room=3` from the set-up, and the check passes for all five buttons. The test does prove that the swipe made while the menu is open leaves no wrong room behind, because a saved 4 would fail. It does not prove that the room is written, which is what its name promises.

The remedy is to open the menu in a room that the set-up did not store. Two swipes to the right lead from room 3 through 2 to 1, and the snack button test already walks that way with `swipe right`, `swipe right` and `tick 30` before it opens the menu. After that walk the expected value is `room=1`. The same forgetful way out would still answer `room=3`, so the check fails as it should.

I considered overwriting the stored room directly once the menu is open, much as the coin is set in the field. That would tie the test to the moment at which the game writes, and it would put a value into the store that no player can cause. Walking uses only steps that a player takes. One limit remains: if a swipe by itself stored the room, `room=1` would come from the game but not necessarily from the way out. The comment therefore claims only that the value comes from a write by the game.

The room 3 case has to stay, since it is still a valid check of the swipe under the open menu. The body of the test is the same for both rooms apart from the walk and the expected number, so I make it a function that takes those two and call it from two tests. The coin is set after the walk, directly before the menu is opened, which keeps the reasoning about 777 unchanged. An empty walk is harmless, because `startInHouse` already runs an empty script by default.

The offer has the same kind of gap. `DeclineOrSwipeAwayClosesItWithoutReward` looks at frames, the start time, visible buttons and `mflag`, but never at the reward. The reward is defined in the accept test: the stored times of items 2, 3 and 9 become the current second minus 300. If a decline paid that out by mistake, the present test would pass. It also checks `startTime` only after the decline, so a swipe that restarted the wait would go unnoticed.

The accept test already knows what a reward looks like, so both sides should share that knowledge. I give the fixture one function that reads the three stored times and one that builds what a reward given now would leave. The accept test compares the two lists, which is as strict as its present loop over the three keys. The unaccepted cases compare the stored times with those recorded at the end of `SetUp`.

With values: the driver's clock starts at 1767225600 seconds, and the two splashes advance it by 6, so after `SetUp` it stands at 1767225606. A reward at that point would leave `item2time=1767225306`, and likewise for items 3 and 9. A decline that pays this out passes today and fails under the new comparison. In the accept test the extra `advance 120` moves the expected time to 1767225426, in the present form as in the new one.

A comparison with the earlier times means something only if a reward would change them. The new-game values for these items are probably far from the current second minus 300, but I would sooner have the test say so than assume it. The shared check therefore first expects the recorded times to differ from the rewarded ones. If a later change to the starting values made them coincide, the test would report that instead of silently proving nothing.

Timing matters as well. The accept test lets 70 ticks pass before it reads the reward, since the reward runs on after the tap. Reading the times straight after a decline could miss a payment that is still on its way, so the shared check runs the same 70 ticks first. The driver's clock moves only when told, so these ticks do not shift the expected seconds.

The shared check also reads the recorded calls and expects none of them to mention `showVideo`. I do not demand an empty list there. The accept test can compare the whole list because it knows the one entry that it wants, but for a decline or a swipe the claim is only that no video is asked for, and another call would not contradict it. `SetUp` empties the listing, so the check covers everything since the offer was first opened.

I split decline and swipe into two tests, so that a failure names the way of closing that caused it. The comment in the decline part says that the offer can be opened again right away, so the second opening has to follow the decline directly, with no 70 ticks in between. I make that opening explicit by expecting frame 2, decline once more, and only then run the shared check. The swipe test starts from its own fresh opening and keeps its checks of `bgmc`, the menu and `mflag` before the long wait.

The dim watch button is the third way to get nothing. The accept test taps it and sees that the offer stays on frame 2, and its later list of calls shows that no video was asked for. It cannot tell whether that tap paid out, because a real reward follows in the same test. A short test of its own taps the dim button, runs the shared check and expects the offer to be still on frame 2. The tests then pin down both halves of the rule: acceptance gives exactly the room's three times, and these three other outcomes leave the times and the wait as they were.

@@ -13,7 +13,9 @@
   return dynamic_cast<wh::gameSceneMc&>(g.d.clip("game"));
 }
 
-TEST(Menu, EveryWayOutWritesTheBalanceAndTheRoomFirst) {
+// Starts in room 3, runs the script `walk`, which ends in `room`, and opens the menu there; then
+// leaves through each of its buttons, with a new game for every one.
+void leaveByEveryButton(const std::string& walk, int room) {
   for (auto [button, label] : {std::pair{"albumBtn", "album"},
                                {"catAlbumBtn", "catAlbum"},
                                {"setupBtn", "setup"},
@@ -21,16 +23,26 @@
                                {"backBtn", "game"}}) {
     Game g;
     g.startInHouse(3);
+    g.run(walk);
     // Set in the field and not in the store, so the stored 777 read below can come only from a
     // write made on the way out.
     mainOf(g).coin = 777;
-    // From room 3 the swipe would lead to room 4; that room=3 is stored shows it has no effect on
-    // the saved room while the menu is open.
+    // The swipe would lead to the next room; that `room` is stored shows it has no effect on the
+    // saved room while the menu is open.
     g.run("tap game.menuMc.menuBtn\nswipe left\ntap game.menuMc." + std::string(button));
     EXPECT_EQ(g.one("get coin"), "coin=777") << button;
-    EXPECT_EQ(g.one("get room"), "room=3") << "the room when the menu was opened: " << button;
+    EXPECT_EQ(g.one("get room"), "room=" + std::to_string(room))
+        << "the room when the menu was opened: " << button;
     EXPECT_EQ(g.rootLabel(), label);
   }
+}
+
+TEST(Menu, EveryWayOutWritesTheBalanceAndTheRoomFirst) { leaveByEveryButton("", 3); }
+
+// The set-up itself stores room 3, so room=3 would be read back even if no way out wrote it. Room 1
+// is reached by swipes, so room=1 can come only from a write made by the game.
+TEST(Menu, EveryWayOutWritesTheRoomReachedBySwipes) {
+  leaveByEveryButton("swipe right\nswipe right\ntick 30", 1);
 }
 
 TEST(Menu, TheSnackButtonWorksOnlyInTheGarden) {
@@ -58,8 +70,38 @@
     g.run("tick");
     // Reading a listing empties it, so calls made during the start don't count in the tests.
     g.listing("calls");
+    start = g.one("get startTime");
+    times = spotTimes();
   }
   void open() { g.run("tap game.moveBtn\ntick"); }
+
+  // What the store held before the offer was opened.
+  std::string start;
+  Lines times;
+
+  // The stored times of room 3's spots: items 2, 3 and 9.
+  Lines spotTimes() {
+    Lines out;
+    for (const char* k : {"item2time", "item3time", "item9time"})
+      out.push_back(g.one(std::string("get ") + k));
+    return out;
+  }
+  // The same times as a reward given now leaves them. A spot rests 300 s from its stored time, so
+  // a time 300 s in the past makes it ready at once.
+  Lines rewardedTimes() {
+    const std::string t = std::to_string(g.d.clock().nowS() - 300);
+    return {"item2time=" + t, "item3time=" + t, "item9time=" + t};
+  }
+  // For an offer that was not accepted: no reward, no new wait and no video, even after the ticks
+  // in which an accepted one pays out.
+  void expectNothingGiven() {
+    EXPECT_NE(times, rewardedTimes()) << "a reward would not show in the times";
+    g.run("tick 70");
+    EXPECT_EQ(spotTimes(), times);
+    EXPECT_EQ(g.one("get startTime"), start);
+    for (const std::string& call : g.listing("calls"))
+      EXPECT_EQ(call.find("showVideo"), std::string::npos) << call;
+  }
 };
 
 TEST_F(Offer, AcceptedWhileReachableItRewardsTheRoomsSpotsOnly) {
@@ -78,18 +120,14 @@
       << "the next wait counts from the opening";
   const std::string before = g.one("get item1time");
   g.run("tick\nswipe left\ntick 70");  // the reward runs on, swipe or not
-  // A spot rests 300 s from its stored time, so a time 300 s in the past makes it ready at once.
-  // Items 2, 3 and 9 are room 3's spots, while item 1 belongs to room 2.
-  const int64_t t = g.d.clock().nowS() - 300;
-  for (const char* k : {"item2time", "item3time", "item9time"})
-    EXPECT_EQ(g.one(std::string("get ") + k), std::string(k) + "=" + std::to_string(t));
+  EXPECT_EQ(spotTimes(), rewardedTimes());
+  // Item 1 belongs to room 2.
   EXPECT_EQ(g.one("get item1time"), before) << "the daughter's spots are not this room's";
   EXPECT_EQ(g.frameOf(wt), 1);
   EXPECT_EQ(g.frameOf("bgmc"), 1);
 }
 
-TEST_F(Offer, DeclineOrSwipeAwayClosesItWithoutReward) {
-  const std::string start = g.one("get startTime");
+TEST_F(Offer, DeclineClosesItWithoutReward) {
   open();
   g.run("tap " + wt + ".noBtn");
   EXPECT_EQ(g.frameOf(wt), 1);
@@ -99,6 +137,14 @@
   EXPECT_TRUE(g.visible("game.barMc"));
   EXPECT_EQ(g.d.clip("game.moveBtn").alpha(), 1) << "still due";
   open();
+  EXPECT_EQ(g.frameOf(wt), 2) << "opened again";
+  g.run("tap " + wt + ".noBtn");
+  EXPECT_EQ(g.frameOf(wt), 1);
+  expectNothingGiven();
+}
+
+TEST_F(Offer, SwipeAwayClosesItWithoutReward) {
+  open();
   g.run("reachable\nswipe left\ntick\ntick");
   EXPECT_EQ(g.frameOf(wt), 1);
   EXPECT_EQ(g.frameOf("bgmc"), 1);
@@ -106,6 +152,14 @@
   // A flag left set would keep the rooms from being rebuilt at the next return from the
   // background.
   EXPECT_FALSE(mainOf(g).mflag);
+  expectNothingGiven();
+}
+
+TEST_F(Offer, TheDimWatchButtonGivesNothing) {
+  open();
+  g.run("tap " + wt + ".yesBtn");
+  expectNothingGiven();
+  EXPECT_EQ(g.frameOf(wt), 2) << "the offer still waits for an answer";
 }
 
 TEST_F(Offer, ALineSaysWhyWatchIsDimUntilTheNetworkIsFound) {
